Hatching slows down badly on detailed boundaries. For every line of a hatch family, every edge of every loop is tested for a crossing, although most edges lie nowhere near that line. The work therefore grows with the number of lines times the number of edges, and a finely tessellated outline under a dense pattern pays for millions of pointless tests. The crossing work for a line should depend on the edges close to it. The pieces drawn, their order and the use of the budget must stay as they are for ordinary drawings.

The cost sits in the loop over `k` in `hatchFamily`. For each line it clears `crossings`, then goes through every loop and every index `i`, computes `da` and `db`, and only then discards the edge if both ends are on the same side. Nothing is remembered between lines, so an edge far above the current line is measured again for each line below it.

That is harmless for a rectangle and expensive for a tessellated curve. With 10,000 edges and 1,000 lines, the present code evaluates the pair `da` and `db` 10,000,000 times. A closed, roughly round outline is crossed about twice per line, so nearly all of those tests end at the `continue`.

The information needed to avoid this is already at hand. The measuring loop computes a height for each point in units of `step`, so that whole values are line numbers. An edge whose ends have heights 1.2 and 2.7 can only be crossed by line 2, apart from rounding. If each edge knows its range of line numbers, the lines can be visited in rising order with only the nearby edges at hand. The loop already runs from `first` to `last` upwards, which is the order such a sweep needs.

So I give each edge a `firstLine` and a `lastLine`, sort the edges by `firstLine`, and let a small class, `EdgeSweep`, keep the active ones. For each `k` it drops the edges whose `lastLine` is below `k` and takes in those whose `firstLine` has been reached. The height formula is then needed in two places, so it becomes the lambda `heightOf`, and its comment about the sign of `step` moves with it.

The risky part is rounding. The height is measured from `family.base`, while `da` and `db` are measured from the line's own `origin`, so the two can disagree in the last digits when a vertex lies on a line. If the range were exact, an edge could be left out that the crossing test would have accepted. One missing crossing is serious, because the sorted crossings are taken in pairs with `i += 2`, and every pair after the missing one would then be shifted.

For that reason the range is only a filter. I widen it by one whole line on each side, clamp it to `first` and `last`, and keep the test on `da` and `db` as the sole judge of a crossing. A whole step is far more than rounding amounts to at ordinary coordinates. Where rounding does approach the distance between two lines, the hatch has already lost its meaning.

Because the judge and the formula for `hit` keep the same operands, an accepted edge gives the same value as before. The edges arrive in a different order, but `crossings` is sorted before use, so the stretches and their order do not change. The budget is then spent on the same stretches in the same sequence.

A square shows the difference. Take angle 0, base (0, 0), offset (0, 1) and the loop (0, 0.5), (10, 0.5), (10, 3.5), (0, 3.5). The heights run from 0.5 to 3.5, so the lines are 1, 2 and 3, and the present code makes 4 tests for each, 12 in all. With ranges, the bottom edge belongs to line 1 only, the top edge to line 3 only, and the two sides to lines 1 to 3. That makes 3, 2 and 3 tests, 8 in all. Line 2 still finds crossings 10 and 0, which sort to one stretch from 0 to 10.

For the large outline the gain is much bigger. An edge is offered to at most its height in steps plus 3 lines. If the 10,000 edges climb and descend about 1,000 steps once each, their heights add up to about 2,000, so the total is at most about 32,000 tests instead of 10,000,000. Long edges that span the whole family gain nothing, since each line really does cross them, and they only pay for the sort.

I consider two other shapes. Walking the edges once and pushing crossings into one list per line avoids the sort of edges, but it holds the crossings of all lines in memory at once. The classic scan conversion, which advances each crossing by a constant slope from line to line, saves more arithmetic, but it accumulates rounding and would move the ends of the drawn pieces slightly. Keeping the direct computation of `hit` is worth more to me than those few operations.

The sweep costs memory that the present code does not use: two points and two numbers for each edge, plus copies of the active ones. I build the list after the check that sets `budget` to zero and returns, so a family that is too dense allocates nothing for it. The loops' sizes are added up first, which lets the vector reserve its space in one go.

A negative `step` needs no separate case. With offset (0, -1), the square's heights become -0.5 and -3.5, and the lines run from -3 to -1. The range is taken from the smaller and the larger of the two heights, so it does not matter which end comes first. An empty loop contributes no edge, and a loop of a single point contributes an edge from the point to itself, which the sign test rejects as it does today.

The signature of `hatchFamily` stays, so the hatch entity that calls it with its loops, family, budget and draw function needs no change. `dashSegment`, which the dashed plot sink also uses on its own, is not involved. The only additional include is `<utility>` for `std::move`. `std::erase_if` comes with `<vector>` in C++20, which the use of `std::span` already requires. The introductory comment should also say where the edges for each line come from.

Tests should pin down the pieces and their order, not the number of crossing tests. The square above with both signs of the offset is a good start, followed by the same square with a hole. A loop with a vertex exactly on a line checks that the widened range and the half-open rule still count it once. A many-sided polygon whose stretches are compared with a plain search over all edges would catch an edge that enters late or leaves early, and a check of the remaining `budget` would confirm that it is spent as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cad {
@@ -10,12 +11,46 @@
 namespace {
 
 // Cuts straight segments into dashes and fills loops with families of parallel hatch lines.
-// hatchFamily works out which lines of the family cross the loops, finds the stretches inside and
-// passes each to dashSegment, which walks the pattern and calls draw. Both share the caller's
+// hatchFamily works out which lines of the family cross the loops, gets the edges near each line
+// from an EdgeSweep, finds the stretches inside and passes each to dashSegment, which walks the
+// pattern and calls draw. hatchFamily and dashSegment share the caller's
 // budget by reference, so pieces drawn for one stretch leave fewer for the next.
 double dot(const AcGeVector2d& a, const AcGeVector2d& b) {
     return a.x * b.x + a.y * b.y;
 }
+
+// An edge of a loop and the range of line numbers that may cross it, both ends included.
+struct HatchEdge {
+    AcGePoint2d a;
+    AcGePoint2d b;
+    double firstLine = 0.0;
+    double lastLine = 0.0;
+};
+
+// Hands out the edges near each hatch line while the lines are visited in rising order, so that a
+// line is tested against its neighbourhood and not against every edge of the loops.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(std::vector<HatchEdge> edges) : m_edges(std::move(edges)) {
+        std::sort(m_edges.begin(), m_edges.end(), [](const HatchEdge& l, const HatchEdge& r) {
+            return l.firstLine < r.firstLine;
+        });
+    }
+
+    // The edges whose range contains line k. Edges that end before k are dropped for good, so k
+    // must not go down from one call to the next.
+    const std::vector<HatchEdge>& edgesAt(double k) {
+        std::erase_if(m_active, [k](const HatchEdge& edge) { return edge.lastLine < k; });
+        while (m_next < m_edges.size() && m_edges[m_next].firstLine <= k)
+            m_active.push_back(m_edges[m_next++]);
+        return m_active;
+    }
+
+private:
+    std::vector<HatchEdge> m_edges; // sorted by firstLine
+    std::vector<HatchEdge> m_active;
+    std::size_t m_next = 0; // the first of m_edges not yet reached
+};
 
 } // namespace
 
@@ -105,12 +140,13 @@
     const double step = dot(family.offset, across);
     if (!(std::abs(step) > 0.0) || !std::isfinite(step))
         return;
+    // Measures height in steps, so whole values are line numbers, whatever the sign of step.
+    // Heights -3 and 5 with step 2 give -1.5 and 2.5, hence lines -1 to 2.
+    auto heightOf = [&](const AcGePoint2d& p) { return dot(p - family.base, across) / step; };
     double lo = INFINITY, hi = -INFINITY;
     for (const std::vector<AcGePoint2d>& loop : loops)
         for (const AcGePoint2d& p : loop) {
-            // Measures height in steps, so whole values are line numbers, whatever the sign of
-            // step. Heights -3 and 5 with step 2 give -1.5 and 2.5, hence lines -1 to 2.
-            const double h = dot(p - family.base, across) / step;
+            const double h = heightOf(p);
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
@@ -123,26 +159,41 @@
         budget = 0;
         return;
     }
+    std::size_t edgeCount = 0;
+    for (const std::vector<AcGePoint2d>& loop : loops)
+        edgeCount += loop.size();
+    std::vector<HatchEdge> edges;
+    edges.reserve(edgeCount);
+    for (const std::vector<AcGePoint2d>& loop : loops) {
+        const std::size_t n = loop.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const AcGePoint2d a = loop[i], b = loop[(i + 1) % n];
+            const double ha = heightOf(a), hb = heightOf(b);
+            // Only lines between the two heights can cross the edge. The range takes in one more
+            // line on each side, because the crossing test below measures from the line's origin
+            // and may round differently; that test alone decides.
+            edges.push_back({a, b, std::max(first, std::ceil(std::min(ha, hb)) - 1.0),
+                             std::min(last, std::floor(std::max(ha, hb)) + 1.0)});
+        }
+    }
+    EdgeSweep sweep(std::move(edges));
     std::vector<double> crossings;
     for (double k = first; k <= last; k += 1.0) {
         // Line k: base + k offset + t along.
         const AcGePoint2d origin = family.base + family.offset * k;
         crossings.clear();
-        for (const std::vector<AcGePoint2d>& loop : loops) {
-            const std::size_t n = loop.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const AcGePoint2d a = loop[i], b = loop[(i + 1) % n];
-                const double da = dot(a - origin, across), db = dot(b - origin, across);
-                // Half-open on each end, so a line through a vertex counts
-                // it once.
-                if ((da > 0.0) == (db > 0.0))
-                    continue;
-                // Exactly one of da and db is positive, so the divisor cannot be zero and the
-                // fraction stays within 0 and 1. For da = 3 and db = -1 the hit lies 0.75 of the
-                // way from a to b.
-                const AcGePoint2d hit = a + (b - a) * (da / (da - db));
-                crossings.push_back(dot(hit - origin, along));
-            }
+        for (const HatchEdge& edge : sweep.edgesAt(k)) {
+            const AcGePoint2d a = edge.a, b = edge.b;
+            const double da = dot(a - origin, across), db = dot(b - origin, across);
+            // Half-open on each end, so a line through a vertex counts
+            // it once.
+            if ((da > 0.0) == (db > 0.0))
+                continue;
+            // Exactly one of da and db is positive, so the divisor cannot be zero and the
+            // fraction stays within 0 and 1. For da = 3 and db = -1 the hit lies 0.75 of the
+            // way from a to b.
+            const AcGePoint2d hit = a + (b - a) * (da / (da - db));
+            crossings.push_back(dot(hit - origin, along));
         }
         std::sort(crossings.begin(), crossings.end());
         // Each line's dashes start at its own origin.
